A momentary button can stay on in a field device. If the device's last poll failed when the button is let go, or the device does not take the 0, the 0 is dropped and the device keeps the 1 after it recovers. A release should be attempted whatever the last poll gave. If it fails, it should be repeated after each successful poll until the device takes it, unless a newer value has been written to that key. Stopping should follow the same rule, with one last attempt before polling ends. A failed attempt should show as the last write error.

A momentary key has a simple contract: 1 while it is held, 0 when it is let go. The second half matters more, because a lost 1 means that nothing happens, while a lost 0 leaves an output on with nobody touching it. The present code treats both halves as ordinary writes, and that is the root of the problem.

`release` erases the key from `m_pressed` under the lock and then calls `write(key, 0)`, ignoring the result. `write` returns `notConnected` when the device has no state yet, when the source is stopped, or when `state->second` holds a problem text from the last poll. In the last case the key is already forgotten and nothing is queued, so no later call can send the 0.

There is a second way to lose it. Even when `write` accepts the 0, the queued task may throw in `link->write`. The handler stores the text in `m_lastWriteError` and returns. That is fine for a set point, which the user can enter again, but a button that has been let go has no natural second attempt.

`stop` has the same gap, because its loop repeats the pattern: it erases the key and then calls `write(key, 0)`. Its comment promises that no button stays on in the device, yet a device whose last poll failed gets no 0 at all.

Take the key `dev:d0:HR1:int` with a cycle of 1000 ms. The press puts 1 in the register, and then a poll fails, so `m_states["d0"]` holds a text. On release, the present code erases the key, `write` returns `notConnected`, and the register keeps its 1. When the device returns, the next good poll reads 1, and the page shows the button as on until someone presses and releases it again.

With the new code, the same release queues an attempt at once. If it throws, the tag goes into `owed`. The next pass after a failed poll comes after the longer of the cycle and `retryDelay`, which is 2000 ms. Once a poll succeeds, that pass stores the polled 1, and then `settle` writes the 0 and the stored value becomes 0. If the device is already back at the moment of release, the first attempt succeeds and nothing is kept.

The simplest alternative is to leave the key in `m_pressed` when `write` refuses it. That mixes up two states, though: a key in that set is one the user is holding, and `release` would have to be called again by somebody. It also does nothing for a 0 that was accepted and failed later on the queue. Relaxing the check in `write` for every value would be worse, because callers rely on an immediate `notConnected` for set points.

I therefore keep the debt in `Poller`, next to the link that has to pay it. The struct is defined in this file, so the public class needs no new member. Only queue tasks touch `owed`, and those run one at a time, so the map needs no lock. `deliver` takes over the body of the task in `write`, which gives ordinary writes and releases the same error recording and the same update of `m_values`, including the rule that a boolean is stored as 1 or 0.

Repeating an old write is risky if a newer value has arrived in the meantime. Suppose a 0 is owed, the device recovers, and the user presses the button again before the retry. If the new 1 goes out first, a later 0 would switch off a button that is being held. So `deliver` erases the owed entry whenever the device takes any value for that key. If the new write fails, the entry stays, because the device has not confirmed anything newer and 0 is the safe value.

The retry belongs after a successful poll, not before it. A successful poll shows that the device answers, whereas an attempt on a dead link would probably only add another timeout to the one the poll is about to suffer. It also has to follow the block that stores the polled values; otherwise the 1 just read would overwrite the 0 just written. `settle` walks over a copy of `owed`, because `deliver` erases from the map as it succeeds.

For stopping, `stop` can simply call `release` for each key in its snapshot. The erase under the lock still ensures that only one caller queues the 0. The flag still goes last, so the releases are queued before any pass can see it. The pass that finds the flag set is the last one for its device, so it tries the owed releases once more before it closes the link. That pass now copies the flag and lets go of `m_lock` first, because `deliver` takes the same mutex and would otherwise deadlock. If the owner drops the source before that pass, the last attempt does not happen, but the task queued by `release` still runs, since it holds the poller itself.

`release` looks up the tag and the poller with `at`. That relies on `press` remembering a key only after `write` has accepted it, which the name of the result check there suggests and which I should confirm. The queue must exist by then for the same reason.

Callers will notice a few things. A release during an outage can now set `lastWriteError`, where before it left no trace. A device that answers polls but keeps refusing the 0 is asked again after every good poll, and each refusal records the error again. I accept that, because giving up silently would bring back the fault. A successful release during an outage also puts a 0 in `m_values` before the next poll clears the problem text, but that value is correct, and the next pass settles it either way.

A test should use a controllable server and step through the passes by hand. It should press, make a poll fail, release, bring the device back, and expect the 0 to arrive after the next good poll and `value` to give 0. A second case should refuse just the write of 0 once and expect it to be repeated. A third should let a new press succeed while a 0 is owed and check that the register stays at 1. A fourth should stop the source while a 0 is owed and expect the last pass to deliver it. An ordinary press and release should still send exactly one 1 and one 0.

@@ -2,9 +2,10 @@
  * Polls field devices in the background and keeps their latest values for readers on other
  * threads. The constructor turns usable tags into addresses and groups them into one poller per
  * device; start gives each poller a queue and a link, and from then on every pass schedules the
- * next. Writes join the same queue as the polls. Values, device states, pressed keys and the stop
- * flag are shared under m_lock, which is not held during device traffic. The queued work refers
- * weakly to the source, so dropping the source ends the polling.
+ * next. Writes join the same queue as the polls, and a release that the device did not take is
+ * kept in the poller and sent again once the device answers. Values, device states, pressed keys
+ * and the stop flag are shared under m_lock, which is not held during device traffic. The queued
+ * work refers weakly to the source, so dropping the source ends the polling.
  */
 #include "visualisation/OrvaneDeviceSource.h"
 
@@ -26,6 +27,53 @@
     std::vector<DeviceLink::Tag> tags;
     std::unique_ptr<SerialQueue> queue;
     std::unique_ptr<DeviceLink> link;
+    // The tags, by key, whose button was let go without the device taking the 0. Only tasks on
+    // the queue touch the map, so it needs no lock.
+    std::map<std::string, DeviceLink::Tag> owed;
+
+    // The functions below run on the queue and without m_lock, which deliver takes itself.
+
+    // Writes one value and records the outcome in the source, if that still exists. Returns
+    // whether the device took the value.
+    bool deliver(const std::weak_ptr<OrvaneDeviceSource>& source, const DeviceLink::Tag& tag,
+                 double value) {
+        try {
+            link->write(tag.address, tag.tag.type, tag.tag.swap, value);
+        } catch (const std::exception& error) {
+            if (const auto self = source.lock()) {
+                const std::lock_guard guard(self->m_lock);
+                self->m_lastWriteError = std::pair(tag.key, std::string(error.what()));
+            }
+            return false;
+        }
+        // The value is newer than a release still owed for the key. Sending that one later would
+        // switch off a button that has been pressed again.
+        owed.erase(tag.key);
+        if (const auto self = source.lock()) {
+            const std::lock_guard guard(self->m_lock);
+            // Shows the written value at once, without waiting for the next poll. A BOOL is stored
+            // as 1 or 0, so writing 5 reads back as 1.
+            self->m_values[tag.key] =
+                tag.tag.type == OrvaneDeviceType::boolean ? (value != 0 ? 1.0 : 0.0) : value;
+        }
+        return true;
+    }
+
+    // Sends the 0 of a button that was let go, and remembers it when the device does not take it.
+    void release(const std::weak_ptr<OrvaneDeviceSource>& source, const DeviceLink::Tag& tag) {
+        if (!deliver(source, tag, 0)) {
+            owed.emplace(tag.key, tag);
+        }
+    }
+
+    // Tries every owed release once. The loop goes over a copy, because deliver erases the entry
+    // of each 0 that the device takes.
+    void settle(const std::weak_ptr<OrvaneDeviceSource>& source) {
+        const std::map<std::string, DeviceLink::Tag> pending = owed;
+        for (const auto& [key, tag] : pending) {
+            deliver(source, tag, 0);
+        }
+    }
 };
 
 namespace {
@@ -145,14 +193,18 @@
     if (!self) {
         return;
     }
+    bool stopped = false;
     {
         const std::lock_guard guard(self->m_lock);
         // The stop flag is looked at only when a pass begins, so a poll already under way finishes
         // first and the link is closed by the next pass.
-        if (self->m_stopped) {
-            poller->link->close();
-            return;
-        }
+        stopped = self->m_stopped;
+    }
+    if (stopped) {
+        // No pass follows this one, so the releases still owed get their last attempt here.
+        poller->settle(weak);
+        poller->link->close();
+        return;
     }
     DeviceLink::Values values;
     std::optional<std::string> problem;
@@ -181,6 +233,11 @@
         // first poll has not finished. write accepts values only in the former case.
         self->m_states[poller->device.id] = problem;
     }
+    // The device answers, so it may take the releases it missed. This comes after the polled
+    // values are stored, as those would otherwise hide the 0 that is written here.
+    if (!problem) {
+        poller->settle(weak);
+    }
     const std::chrono::milliseconds cycle(poller->device.cycle);
     // After a failure the longer of cycle and retryDelay applies, so a fast cycle does not hammer
     // a device that is not answering.
@@ -188,24 +245,17 @@
 }
 
 // Queues a 0 for each key still pressed, so that no button stays on in the device, then blocks
-// further writes. The flag is set last because write refuses everything once it is set.
+// further writes. The flag is set last, so the releases are queued before any pass can see it.
 void OrvaneDeviceSource::stop() {
     std::unordered_set<std::string> pressed;
     {
         const std::lock_guard guard(m_lock);
         pressed = m_pressed;
     }
+    // The lock is let go before release, which takes it itself and does nothing for a key that
+    // another call has released in the meantime.
     for (const std::string& key : pressed) {
-        bool held = false;
-        {
-            const std::lock_guard guard(m_lock);
-            // release may run at the same time; whichever call erases the key sends the 0, and the
-            // other finds nothing. The lock is let go before write, which takes it itself.
-            held = m_pressed.erase(key) > 0;
-        }
-        if (held) {
-            write(key, 0);
-        }
+        release(key);
     }
     const std::lock_guard guard(m_lock);
     m_stopped = true;
@@ -295,7 +345,8 @@
         const std::lock_guard guard(m_lock);
         const auto state = m_states.find(tag.tag.device);
         // This also covers calls before start: no state exists yet, so the method returns before
-        // it touches the poller's empty queue.
+        // it touches the poller's empty queue. A release does not come through here, because its 0
+        // has to go out whatever the last poll gave.
         if (m_stopped || state == m_states.end() || state->second) {
             return OrvaneWriteError::notConnected();
         }
@@ -303,22 +354,7 @@
     // The task owns copies of the tag and a share of the poller, so the link stays valid even if
     // the source is destroyed before the task runs; results are then simply not recorded.
     poller->second->queue->async([weak = weak_from_this(), poller = poller->second, tag, value] {
-        try {
-            poller->link->write(tag.address, tag.tag.type, tag.tag.swap, value);
-        } catch (const std::exception& error) {
-            if (const auto self = weak.lock()) {
-                const std::lock_guard guard(self->m_lock);
-                self->m_lastWriteError = std::pair(tag.key, std::string(error.what()));
-            }
-            return;
-        }
-        if (const auto self = weak.lock()) {
-            const std::lock_guard guard(self->m_lock);
-            // Shows the written value at once, without waiting for the next poll. A BOOL is stored
-            // as 1 or 0, so writing 5 reads back as 1.
-            self->m_values[tag.key] =
-                tag.tag.type == OrvaneDeviceType::boolean ? (value != 0 ? 1.0 : 0.0) : value;
-        }
+        poller->deliver(weak, tag, value);
     });
     return std::nullopt;
 }
@@ -332,17 +368,24 @@
     }
 }
 
+// Queues the 0 without asking whether the last poll succeeded. When the device does not take it,
+// the poller keeps it and sends it again after the next successful poll.
 void OrvaneDeviceSource::release(const std::string& key) {
-    bool held = false;
     {
         const std::lock_guard guard(m_lock);
-        // Erasing under the lock makes the 0 go out once per remembered press, even when release
-        // is called twice or stop runs alongside it.
-        held = m_pressed.erase(key) > 0;
-    }
-    if (held) {
-        write(key, 0);
-    }
+        // Erasing under the lock makes the 0 be queued once per remembered press, even when
+        // release is called twice or stop runs alongside it.
+        if (m_pressed.erase(key) == 0) {
+            return;
+        }
+    }
+    // A key is remembered only after write has accepted it, so its tag, its poller and the
+    // poller's queue all exist.
+    const DeviceLink::Tag& tag = m_addresses.at(key);
+    const std::shared_ptr<Poller>& poller = m_pollers.at(tag.tag.device);
+    poller->queue->async([weak = weak_from_this(), poller = poller, tag = tag] {
+        poller->release(weak, tag);
+    });
 }
 
 // Reads one tag once over a link of its own, apart from any running poller, and gives the value or
